While the service runs, it gives freed memory back to the system about every 10 seconds, once the allocator holds 8 MiB or more. Both numbers are fixed in the code. A small machine may want memory back sooner, and a busy mount may want to keep its pages. Let operators set the interval in seconds with TOVI_TRIM_SECONDS (0 to 86400, where 0 turns the periodic release off) and the amount with TOVI_TRIM_FREE_MIB (0 to 1048576). Unset variables must keep today's behaviour. An unusable value should keep the default and log a warning.

The service loop in RunService does two jobs. It waits for a reason to stop, and on every fiftieth pass it calls win32::ReleaseMappedMemory and then win32::ReturnFreedMemory. The numbers behind the second job are the constants kTrimEveryWaits, which is 50, and kTrimAtFreeBytes, which is 8 MiB. Each wait lasts at most 200 ms, so the release comes round about every 10 seconds. Nothing outside the code can change either number.

That is one compromise for every mount, and it cannot suit them all. On a machine with little memory, 10 seconds is a long time to hold what a large listing left behind, and 8 MiB may be worth reclaiming earlier. On a busy mount the opposite holds: the hook lets go of the record store's mapped pages, and the next request that needs them probably has to fault them in again. An operator who would rather keep those pages has no way to say so today.

Environment variables are the natural way in. A few steps before the loop, RunService already configures the allocator through ProcessMemorySettings::FromEnvironment, which takes TOVI_MALLOC_ARENAS. Command-line arguments would be the other route, but RunService only passes them on to on_start and does not interpret them. The callers of FspServiceRunEx and FspServiceRunWithArguments also stay as they are this way, because no signature changes.

Putting the two values into ProcessMemorySettings would be tidy as well, but that struct describes how the allocator is set up, whereas these values describe how often this loop acts. They belong next to the loop, so I keep a small TrimSettings struct in this file's anonymous namespace. Its interval is stored in waits, because the loop counts waits. I also derive the length of the wait from kWaitsPerSecond, so that the conversion from seconds and the actual sleep cannot drift apart. With 5 waits per second, the timespec is still 200,000,000 ns.

With both variables unset, the interval is 10 times 5, which is 50 waits, and the amount is 8 shifted left by 20, which is the same 8 MiB. The modulo test is the same too, so the release happens on the same passes as now. With TOVI_TRIM_SECONDS=60 and TOVI_TRIM_FREE_MIB=64, the present code ignores both and still acts on every fiftieth pass. The new code acts on every three-hundredth pass and passes 67,108,864 bytes to ReturnFreedMemory, so an allocator holding 20 MiB of freed memory is left alone where it would be trimmed today.

Zero needs a decision for each variable. For the interval, zero has to be caught before the modulo, since a remainder by zero is undefined. It also has an obvious meaning, which is that the loop never releases anything, neither through the hook nor through the allocator trim. For the amount, zero passes straight through: ReturnFreedMemory acts when the arenas hold at least the given number of bytes, so zero means that it acts every time. The hook does not depend on the amount, and it still runs at each interval, as it does now.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty string, and I also require that it consumed the whole text. With TOVI_TRIM_SECONDS=10s the number 10 is read but the pointer stops at the s, so the value is refused and the default of 10 is used. "-1" fails at its first character, and 86401 is refused by the upper bound. The bounds also keep the arithmetic safe: 86400 seconds is 432,000 waits, which fits an int, and 1048576 MiB is 2 to the power of 40 bytes, which fits a uint64_t.

TOVI_MALLOC_ARENAS is documented as keeping its default for a value it cannot take, and I follow that here. I add a warning through FspServiceLog, though, because a mistyped interval would otherwise go unnoticed. The warning gives the variable, its text, the accepted range and the number used instead. That also decides when to read the variables. LayerLog writes nothing until a log sink is installed, and the sink is probably installed by the start callback, so I read the settings in the branch that runs after a successful start, just before the loop. A service that fails to start has no use for them anyway.

Reading them on each run rather than once per process also matters for tests, which call FspServiceRunWithArguments several times in one process. A test can set the variables, run the service and clear them again without affecting the next case.

A test can install a releaser with SetMappedMemoryReleaser that counts its calls. With TOVI_TRIM_SECONDS=1 the count should rise within about two seconds of running, and with 0 it should stay at zero over the same time. Another case should set 10s and expect the warning in the log sink while the service still runs and stops normally. It still has to be checked that no other part of the program already reads these two variable names.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/ProcessMemory.h"
@@ -21,12 +24,23 @@
 
 std::atomic<bool> g_stop_requested{false};
 
-// While the service runs, freed memory the allocator holds beyond this is given back every
-// kTrimEveryWaits waits of the loop below (about 10 s), after the releaser has let go of what
-// it can (the record store's mapped pages, listing copies nobody asked for lately), so a mount
-// that finished large work returns to what its open files and caches hold.
-constexpr uint64_t kTrimAtFreeBytes = 8ull << 20;
-constexpr int kTrimEveryWaits = 50;
+// How often the service loop below wakes to look for a reason to stop.
+constexpr int kWaitsPerSecond = 5;
+
+// While the service runs, freed memory the allocator holds beyond `at_free_bytes` is given back
+// every `every_waits` waits of the loop below, after the releaser has let go of what it can
+// (the record store's mapped pages, listing copies nobody asked for lately), so a mount that
+// finished large work returns to what its open files and caches hold.
+struct TrimSettings {
+  // TOVI_TRIM_SECONDS (0 to 86400; default 10), in waits. 0: the loop gives nothing back.
+  int every_waits;
+  // TOVI_TRIM_FREE_MIB (0 to 1048576; default 8), in bytes. 0: any amount is given back.
+  uint64_t at_free_bytes;
+};
+constexpr uint64_t kDefaultTrimSeconds = 10;
+constexpr uint64_t kMostTrimSeconds = 24 * 60 * 60;
+constexpr uint64_t kDefaultTrimFreeMib = 8;
+constexpr uint64_t kMostTrimFreeMib = 1024 * 1024;
 
 std::vector<std::string> ProgramArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -42,6 +56,34 @@
     start = end + 1;
   }
   return args;
+}
+
+// The whole number from 0 to `most` that the environment variable `name` holds; `fallback` when
+// it is unset, and with a warning when it holds anything else.
+uint64_t NumberFromEnvironment(const char* name, uint64_t most, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > most) {
+    FspServiceLog(EVENTLOG_WARNING_TYPE,
+                  "%s=%s is not a whole number from 0 to %llu; %llu is used.", name, text,
+                  static_cast<unsigned long long>(most),
+                  static_cast<unsigned long long>(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+TrimSettings TrimSettingsFromEnvironment() {
+  const uint64_t seconds =
+      NumberFromEnvironment("TOVI_TRIM_SECONDS", kMostTrimSeconds, kDefaultTrimSeconds);
+  const uint64_t free_mib =
+      NumberFromEnvironment("TOVI_TRIM_FREE_MIB", kMostTrimFreeMib, kDefaultTrimFreeMib);
+  return TrimSettings{static_cast<int>(seconds) * kWaitsPerSecond, free_mib << 20};
 }
 
 ULONG RunService(PCWSTR service_name, FSP_SERVICE_START* on_start, FSP_SERVICE_STOP* on_stop,
@@ -83,14 +125,16 @@
     exit_code = FspWin32FromNtStatus(status);
   } else {
     const bool serves = StartedDispatcherCount() > dispatchers_before;
+    // Read after the start, so that a warning reaches a log the start callback set up.
+    const TrimSettings trim = TrimSettingsFromEnvironment();
     int waits = 0;
     while (true) {
-      if (++waits % kTrimEveryWaits == 0) {
+      if (trim.every_waits != 0 && ++waits % trim.every_waits == 0) {
         // The hook first: what it lets go of is given back by the trim.
         win32::ReleaseMappedMemory();
-        win32::ReturnFreedMemory(kTrimAtFreeBytes);
-      }
-      struct timespec wait = {0, 200 * 1000 * 1000};
+        win32::ReturnFreedMemory(trim.at_free_bytes);
+      }
+      struct timespec wait = {0, 1000 * 1000 * 1000 / kWaitsPerSecond};
       const int sig = sigtimedwait(&stop_signals, nullptr, &wait);
       if (sig == SIGINT || sig == SIGTERM) {
         LayerLog(FspLogDebug, "[winfuse] %s: stop signal %d", name_utf8.c_str(), sig);
